fillRect accepts any surface in the right pixel format, but it is only well defined when each row starts at an address that is a multiple of 4. A surface made over existing memory can have an odd pitch or start address. blendRect copes with that, while fillRect then writes through a misaligned pointer, which is undefined behaviour. Filling should be valid wherever the rows start, with the same pixels stored as today. It should also really store 16 or 32 bytes at a time, as documented, whatever the optimiser does.

The fault is in fillRows. For each row it takes the byte address `surface->pixels + y * surface->pitch`, casts it to `std::uint32_t*`, adds `rect.x`, and hands the result to `std::fill_n`. That cast promises the compiler that the address is a multiple of 4. Nothing in the function checks the promise, and the arithmetic does not guarantee it, because the pitch is a count of bytes and `surface->pixels` is an untyped pointer.

For surfaces that SDL allocates itself the promise most likely always holds, so ordinary window drawing is probably fine. SDL can also wrap memory that the caller supplies, with a pitch that the caller chooses. The header asks only that the surface be one that canBlendInto accepts, which it describes as 32-bit XRGB, and locked if necessary. It says nothing about alignment, so a caller who follows the header can still reach undefined behaviour through fillRect.

Take a rectangle at x = 0, 11 pixels wide and two rows high, on a surface whose pixels start at a multiple of 4 and whose pitch is 46 bytes. The 11 pixels occupy 44 bytes, so the pitch is large enough. Row 0 is aligned, but row 1 starts 46 bytes in, which leaves a remainder of 2 when divided by 4. Under the present lines, row 1 is written through a misaligned `std::uint32_t*`. A plain x86 store would tolerate that, but an optimiser may not: a vectorised loop can step single elements until it reaches a 16-byte boundary and then use aligned stores, and from this address stepping by 4 never reaches such a boundary.

blendRows does not have this problem. It keeps a `std::uint8_t*` and moves whole vectors with `std::memcpy`, which is valid at any address. The simplest fix is therefore to give fillRows the same shape: a byte pointer `p`, an `end`, a loop that stores a full vector while enough bytes remain, and a loop that stores single pixels for the rest of the row. Both loops use `std::memcpy`, so neither needs an aligned address.

I consider making canBlendInto refuse misaligned surfaces, but reject it. That would turn away surfaces that blendRect handles correctly, and callers use the answer to decide whether they can draw directly at all. Keeping `std::fill_n` for aligned rows and adding a separate path for the others would also work, but it leaves two ways of filling where one is enough, and the rarely used one would be the one that nobody exercises.

The same change settles a second weakness. The header says that fillRect stores 16 or 32 bytes at a time, and the comment above fillRowsAvx2 says 32 bytes a store. Today that depends on the compiler vectorising `std::fill_n`, which varies with compiler and optimisation level. If fillRows is a template over the vector type, as blendRows is, the width is written in the code. fillRowsPlain passes a vector of four `std::uint32_t`, and fillRowsAvx2 passes one of eight. I call these Pixels4 and Pixels8 because their lanes are whole pixels, unlike the byte and word vectors used for blending.

With lanes of `std::uint32_t`, the vector can be filled by assigning `value` to each lane, and no byte order has to be worked out. Copying such a vector, or the scalar `value`, puts down the same bytes as the present 32-bit store. For example, the value 0x00203040 on a little-endian machine becomes the bytes 40 30 20 00 in memory, both now and afterwards. The stored picture therefore does not change for the surfaces that already work.

In the example above, the new plain steps make two 16-byte stores and three single-pixel stores per row, which is exactly 44 bytes. The AVX2 steps make one 32-byte store and again three single-pixel stores. In both cases row 1 goes through the same calls as row 0, and its different alignment does not matter. The two bytes of padding after each row are left alone, because the vector loop runs only while `end - p` is at least a whole vector. A row narrower than a vector skips that loop and is written one pixel at a time.

fillRows has to stay always inlined, so that the AVX2 caller compiles its body for its own target. The `std::fill_n` call is the reason for including `<algorithm>`, so that include goes as well. `<cstring>` is already there for `std::memcpy`. The signatures of fillRowsPlain and fillRowsAvx2 do not change, so whatever dispatches to them needs no adjustment.

A test should wrap a byte buffer as an XRGB surface with a pitch such as 46 and fill it with each of the steps that canRun allows. It should check every pixel inside the rectangle and also that the pixels outside it and the row padding keep their earlier bytes. Widths of 3, 4, 8 and 11 cover the single-pixel loop alone, exact vectors, and a mix of the two. Starting the buffer one byte further on covers a misaligned first row, and running the test under an alignment sanitizer would catch a return of the typed pointer.

@@ -1,6 +1,5 @@
 #include "app/render/pixel_blend.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +11,8 @@
 // Four pixels' bytes, and the same widened for the arithmetic.
 using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
 using Words16 = std::uint16_t __attribute__((vector_size(32)));
+// Four whole pixels, for storing one value over them all.
+using Pixels4 = std::uint32_t __attribute__((vector_size(16)));
 
 // a * b / 255 rounded down, as SDL has it; exact for every product of two bytes.
 std::uint16_t mulDiv255(std::uint16_t a, std::uint16_t b) {
@@ -63,25 +64,38 @@
     blendRows<Bytes16, Words16>(surface, rect, blend);
 }
 
-// Stores `value` over the rectangle (inside the surface), row by row; inlined as blendRows is.
+// Stores `value` over the rectangle (inside the surface) a vector of pixels a step, the rest of
+// each row one pixel a step; inlined as blendRows is. The pixels are copied as bytes, since a row
+// may start at any address: a surface made over existing memory can have any pitch.
+template <class Pixels>
 [[gnu::always_inline]] inline void fillRows(SDL_Surface* surface, const SDL_Rect& rect,
                                             std::uint32_t value) {
+    constexpr int kBytes = sizeof(Pixels);
+    Pixels values{};
+    for (int i = 0; i < kBytes / 4; ++i) {
+        values[i] = value;
+    }
     for (int y = rect.y; y < rect.y + rect.h; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
-                                                     y * surface->pitch) +
-                    rect.x;
-        std::fill_n(row, rect.w, value);
+        auto* p = static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch + rect.x * 4;
+        auto* const end = p + rect.w * 4;
+        for (; end - p >= kBytes; p += kBytes) {
+            std::memcpy(p, &values, sizeof values);
+        }
+        for (; p < end; p += 4) {
+            std::memcpy(p, &value, sizeof value);
+        }
     }
 }
 
 void fillRowsPlain(SDL_Surface* surface, const SDL_Rect& rect, std::uint32_t value) {
-    fillRows(surface, rect, value);
+    fillRows<Pixels4>(surface, rect, value);
 }
 
 #ifdef ER_BLEND_AVX2
 // Eight pixels a step.
 using Bytes32 = std::uint8_t __attribute__((vector_size(32)));
 using Words32 = std::uint16_t __attribute__((vector_size(64)));
+using Pixels8 = std::uint32_t __attribute__((vector_size(32)));
 
 __attribute__((target("avx2"))) void blendRowsAvx2(SDL_Surface* surface, const SDL_Rect& rect,
                                                    const Blend& blend) {
@@ -91,7 +105,7 @@
 // 32 bytes a store.
 __attribute__((target("avx2"))) void fillRowsAvx2(SDL_Surface* surface, const SDL_Rect& rect,
                                                   std::uint32_t value) {
-    fillRows(surface, rect, value);
+    fillRows<Pixels8>(surface, rect, value);
 }
 #endif
 
